Opening a port gives up when its device changes between the look at it and the claim, because another program has just locked it or its node was replaced. The user then gets a refusal that is about the timing, although the port may already be usable or its holder identifiable. In these two cases, opening should look again a few times, without pausing, and report what it finds last.

`PosixBackend::open` calls `ClaimedPort::claim` exactly once, and a single empty result makes it return false with whatever cause that claim stored in `lastOpenError_`. For most causes that is right, because a missing device or one that another process holds is a stable fact. Two causes are different. `LockedJustNow` means that another program took the lock between the classifier's look and the claim, and `ChangedWhileOpening` means that the node was replaced while it was being opened. Both say only that the look was out of date, and `PortRefusal` even groups the second with the causes for something that is not a serial port, which misleads a user whose adapter has just been re-enumerated.

The remedy is to claim again, since every claim starts with the classifier. A fresh look probably finds either a usable port or a process that it can name. I put the repetition in a helper beside `clearModemLines`, so that `open` keeps its shape, and I limit it to the two causes that describe a race. Retrying on every refusal would repeat the pass over the processes for ports that are simply busy or absent, and would gain nothing. I also do not sleep between looks: `open` runs on the thread that runs every chain, which can be the window's event loop, and a second look is useful even if the other program keeps its lock, because it can then be reported by name.

Suppose the first claim returns `LockedJustNow` and a second would return `HeldBy` with pid 4121. Today `lastOpenError()` reports `LockedJustNow`; with the new loop it reports `HeldBy` and that holder. If the first claim returns `ChangedWhileOpening` and the replacement node is free, `open` returns false today, whereas the new code goes on to `setUp` with the port from the second claim. A first result of `NoDevice` is returned after one look, as it is now.

The loop has to end even if the device keeps changing, so it stops after three looks and passes on the refusal of the third, which may still be one of the two race causes. Each look fills its own `PortRefusal` and node string, so holders or a node name from an earlier look cannot leak into the final answer. That matters for `deviceNode_` as well, because a replaced link may lead to a different node. The extra cost is at most two further claims, and only after a race.

No header has to change, and a caller notices only that these two refusals become rarer and that an open that hits one takes slightly longer. The race itself is hard to time in a test. A test could have a second thread lock and release a pseudo-terminal while `open` is called repeatedly, and check that every call returns and that a failed call leaves a cause other than `Unknown`. A test with a lock held throughout should pin down that the holder is still reported.

@@ -42,6 +42,34 @@
   const int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// How many times an open looks at a device that keeps changing under it.
+constexpr int kClaimLooks = 3;
+
+// Whether a refusal only says that the device changed between the look and the claim: it
+// tells nothing about the state the device is in now.
+bool lookWasOutdated(PortRefusal::Cause cause) {
+  return cause == PortRefusal::Cause::LockedJustNow ||
+         cause == PortRefusal::Cause::ChangedWhileOpening;
+}
+
+// Claims the device, looking again at once when the look was outdated: the next one finds
+// the port free after all, or can say who holds it or what stands there now. No pause in
+// between, since this is the thread that runs every chain. `why` and `node` are those of
+// the last look alone.
+std::optional<ClaimedPort> claimLookingAgain(const std::string& path, PortRefusal& why,
+                                             std::string& node) {
+  for (int look = 1;; ++look) {
+    PortRefusal refusal;
+    std::string foundNode;
+    std::optional<ClaimedPort> claimed = ClaimedPort::claim(path, &refusal, &foundNode);
+    if (claimed || look >= kClaimLooks || !lookWasOutdated(refusal.cause)) {
+      why = std::move(refusal);
+      node = std::move(foundNode);
+      return claimed;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     lastOpenError_.cause = PortRefusal::Cause::NotInPortTable;
     return false;
   }
-  std::optional<ClaimedPort> claimed = ClaimedPort::claim(*device, &lastOpenError_, &deviceNode_);
+  std::optional<ClaimedPort> claimed = claimLookingAgain(*device, lastOpenError_, deviceNode_);
   if (!claimed || !setUp(claimed->fd(), deviceNode_)) return false;
   std::uint64_t pending = 0;
   while (::read(abort_.get(), &pending, sizeof pending) > 0) {
